A large read from CryptReadStream is deciphered directly in the caller's buffer, but only while no incomplete cipher block is held over from the previous read. When the stream below delivers a piece that ends inside a block, the next piece goes through the small internal buffer instead, with an extra copy and a much smaller request to the stream below. Large reads should stay direct in that case too. The bytes returned, the handling of a trailing incomplete block and the errors passed through must remain as they are.

CryptReadStream::read has two ways to get more data once the deciphered bytes in chunk_ are used up. A request of at least kPieceSize bytes, which is 2048, is read straight into the caller's buffer and deciphered there. Anything smaller goes through refill(), which fills chunk_ so that read can copy out of it.

The direct way has a second condition, partial_ == 0. partial_ counts the raw bytes that came from the stream below but do not yet make a whole cipher block. After a direct read, the branch deciphers the whole blocks, copies the remaining raw bytes to the start of chunk_ and goes round the loop. If there is such a remainder, the next pass fails the partial_ == 0 test and uses refill(), however much the caller still wants.

The cost is in copying and in request size, not in correctness. Take a block size of 16, a read of 16384 bytes and a lower stream that answers the first request with 5000 bytes. The branch deciphers 4992 bytes in place and keeps 8 raw bytes. The caller still wants 11392 bytes, but the next request is limited by chunk_, which is 2048 bytes long and already holds those 8, so at most 2040 more bytes fit. They are deciphered in chunk_ and then copied out.

If the lower stream regularly delivers odd lengths, this repeats. Suppose it gives at most 1000 bytes per call, the block size is 16 and the caller asks for 8192. The first pass is direct: 992 bytes ready, 8 held. The second goes through chunk_, where 8 plus 1000 makes 1008, exactly 63 blocks, so nothing is held any more. The third pass is direct again and leaves 8 bytes, so about every other piece takes the slower way.

The stream interface says that a read returns fewer bytes only at the end of the data, so a plain file below probably never triggers this in the middle of a message. Still, the comment above this class explicitly provides for pieces that are not a multiple of the block size, and the branch already saves their remainder. I want the fast way to cover a case the class already accepts, and I do not expect a gain for ordinary files.

The direct way can take the held bytes along. They belong immediately before the next raw bytes, so I leave room for partial_ bytes at the start of the caller's free space, read behind that gap, and then copy the held bytes into it. From there the whole blocks can be deciphered in place as before. The class already declares a private readDirect whose described job is just this, reading whole pieces into the caller's buffer and returning the bytes made ready, so the work belongs there and the header stays as it is.

An alternative would be to complete only the one open block in chunk_ and then go back to direct reading. That needs a separate tiny request to the stream below, and a lower stream that answers in short pieces could leave that block open yet again. Enlarging chunk_ would change the class layout and keep the copy. Reading behind a gap needs neither an extra request nor new state.

The order of the steps matters. I read first and copy the held bytes only once the read has returned something. If the stream below throws, partial_, chunkCount_ and the raw bytes in chunk_ are untouched, and the error passes through. At the end of the data, readDirect returns 0 without writing the held bytes into the caller's buffer, and read stops there. The held bytes are found at chunk_ + chunkCount_, because they may still stand behind deciphered bytes that have already been delivered.

There is one ambiguity to avoid. A short piece can add bytes without completing a block, for example 3 bytes joining 8 when the block size is 16. If readDirect returned 0 then, read would take it for the end of the data. So it loops: the 11 raw bytes go to the start of chunk_, partial_ becomes 11, and the next request is placed behind them. It returns 0 only when the stream below itself returns 0.

The space calculation also has to include the gap. The count is rounded down to a multiple of kPieceSize, and the request is that amount minus partial_, so held and new bytes together never exceed what the caller offered. In the 16384-byte example, the remaining 11392 bytes round down to 10240. The request with 8 bytes held is therefore 10232 instead of at most 2040. If it is answered in full, the total is 10240, a multiple of 16, and nothing is held afterwards.

For the 1000-byte source the first pass is unchanged, with 992 bytes ready and 8 held. The second now rounds 7200 down to 6144, asks for 6136 bytes at offset 8, gets 1000 and deciphers 1008 in the caller's buffer. After two passes the caller has 2000 bytes, as under the present code, but none of them went through chunk_ as plaintext. The cipher sees the same blocks in the same order, so chaining that runs on from call to call gives the same result.

A damaged tail behaves as it does now. With 5000 bytes in total, a block size of 16 and a request of 8192, the first pass makes 4992 bytes ready and holds 8. The next pass asks for 2040 bytes, gets 0 and ends, so read returns 4992. Requests below 2048 bytes still use refill(), and so does the last stretch of a large request once less than one piece is wanted.

A test should put a source below that returns limited, odd-sized pieces and compare one large read with the known plaintext, using a chaining cipher so that a misplaced block shows. Piece sizes smaller than a block would cover the inner loop. It is also worth recording the sizes requested from the source, since only they show that a held remainder no longer shrinks the next request. Finally, a source that throws once while bytes are held should let a following read continue with the right data.

@@ -66,7 +66,8 @@
 // chunk_ holds, in order: chunkPos_ bytes already delivered, the rest of the
 // chunkCount_ deciphered bytes, then partial_ raw bytes that do not yet make
 // a whole block (only when `next` delivered a piece that is not a multiple of
-// the block size).
+// the block size).  The next read from `next` continues that block: refill()
+// completes it in chunk_, readDirect() in the caller's buffer.
 
 CryptReadStream::CryptReadStream(DataReadStream* next, Crypter* crypter) : crypter_(crypter) {
   setNext(next, true);
@@ -78,6 +79,27 @@
 uint32_t CryptReadStream::wholeBlocks(uint32_t count) {
   uint32_t block = std::max<uint32_t>(crypter_->blockSize(), 1);
   return count - count % block;
+}
+
+// Called only when the deciphered bytes of chunk_ are used up and `count` is
+// at least kPieceSize.  Returns 0 only at the end of the data.
+uint32_t CryptReadStream::readDirect(unsigned char* buffer, uint32_t count) {
+  count -= count % kPieceSize;
+  for (;;) {
+    // Read behind a gap for the raw bytes held over.  They stay in chunk_
+    // until the read has succeeded, so an error of `next` loses none of them.
+    uint32_t got = next()->read(buffer + partial_, count - partial_);
+    if (got == 0) return 0;  // a trailing partial block is dropped
+    std::memcpy(buffer, chunk_ + chunkCount_, partial_);
+    uint32_t total = partial_ + got;
+    uint32_t whole = wholeBlocks(total);
+    if (whole > 0) crypter_->decrypt(buffer, whole, buffer);
+    chunkCount_ = chunkPos_ = 0;
+    partial_ = total - whole;
+    std::memcpy(chunk_, buffer + whole, partial_);
+    // A piece too short to complete a block is not the end: read on.
+    if (whole > 0) return whole;
+  }
 }
 
 bool CryptReadStream::refill() {
@@ -102,18 +124,13 @@
   while (delivered < count) {
     if (chunkPos_ == chunkCount_) {
       uint32_t wanted = count - delivered;
-      if (partial_ == 0 && wanted >= kPieceSize) {
+      if (wanted >= kPieceSize) {
         // Large requests skip the chunk: the same bytes, deciphered in place
         // in the caller's buffer, with one read from `next` instead of many.
-        wanted -= wanted % kPieceSize;
-        uint32_t got = next()->read(out + delivered, wanted);
-        if (got == 0) break;
-        uint32_t whole = wholeBlocks(got);
-        if (whole > 0) crypter_->decrypt(out + delivered, whole, out + delivered);
-        chunkCount_ = chunkPos_ = 0;
-        partial_ = got - whole;
-        std::memcpy(chunk_, out + delivered + whole, partial_);
-        delivered += whole;
+        // This holds also when the last piece ended inside a block.
+        uint32_t ready = readDirect(out + delivered, wanted);
+        if (ready == 0) break;
+        delivered += ready;
         continue;
       }
       if (!refill()) break;
